fromDirectory stores each file's modification time exactly as the file system reports it. A fresh checkout or copy of the same release directory has new times, so its archive differs in bytes although no file's content has changed. A checksum of the release then cannot be compared between machines.

Please honour the SOURCE_DATE_EPOCH environment variable in fromDirectory. No file's stored time should be later than its value, and earlier times should stay. An unset or empty variable should change nothing. A value that is not a plain count of seconds should fail with a clear error. fromEntries and singleFile should keep their times.

fromDirectory fills item.mtime from info.lastModified().toSecsSinceEpoch() and appends the item. The stored time is therefore whatever the file system holds. Most tools that check out or copy a tree give the files the current time, so two trees with equal content usually carry different times. The archive includes those times, so its bytes differ too.

The file already cares about this elsewhere. singleFile sets a fixed time, noon UTC on 1 July 2015, and its comment gives the reason: the archive bytes stay identical for the same name and content. A directory archive has no counterpart to that. The permission bits are already reduced to 0755 or 0644, so small differences in file modes do not reach the archive, while the modification time still does.

A fixed time like the one in singleFile would be the simplest answer, but it is the wrong default here. The interface promises that fromDirectory keeps the modification time of each file, and the demo server builds its archive from its release directory through this function. Someone who unpacks such an archive may expect real dates. The behaviour therefore has to be opt-in, and the signature should stay as it is so that the demo server needs no change. An environment variable satisfies both, and SOURCE_DATE_EPOCH is the established convention for this purpose, so build scripts that already export it need no new setting.

The convention treats the value as an upper limit, not as a replacement, and I follow that. A file that is really older than the limit keeps its own date, which is real information. A file touched by a fresh checkout is later than the limit and is brought down to it. qMin of the file's time and the limit expresses exactly this. When the variable is unset or empty, the limit is the largest qint64, so qMin always returns the file's own time and there is no second code path for the default case.

Take a file last modified at 1750000000 and SOURCE_DATE_EPOCH set to 1700000000. Today item.mtime is 1750000000 whatever the variable says. With the limit it becomes 1700000000, and a second checkout made a day later, at 1750086400, also gets 1700000000. A file with the time 1600000000 keeps 1600000000 in both cases. With the variable unset, all three times are stored unchanged.

A malformed value needs a decision. Ignoring it would produce an archive that looks fine but varies from run to run, which is precisely what the person who set the variable wants to avoid. I prefer to fail in the way this file already fails: *error is set and an empty array is returned. For the value yesterday, the message reads "SOURCE_DATE_EPOCH is not a number of seconds since 1970: yesterday". Today that value has no effect at all.

QByteArray::toLongLong alone is a little too generous for this check, because it accepts a sign and surrounding white space. I first require every character to be a digit from 0 to 9, which rejects -1, +5 and a value with a trailing space. The conversion result still has to be checked, because twenty nines are all digits but do not fit into a qint64. A value in the far future needs no check of its own, since a limit later than every file simply has no effect.

The variable is read once per call, after the check that the directory exists and before the directory is walked. A missing directory therefore still reports "no such directory" first, and a bad value is reported before any file is read. Reading it once also means that all files in one archive share the same limit. The parsing goes into a small helper in the unnamed namespace, which keeps fromDirectory readable.

fromEntries must not consult the variable. Its entries are documented as stored as given, and the updater's tests build archives through it, so a limit there could change a time that a test has chosen. singleFile does not need it either, because its time is already constant. I say so in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file should describe the variable, since it affects the result without appearing in any signature.

A test should set the variable, build archives from two directories with equal content but different later times, and compare the bytes. It should also pin down that an older file keeps its time, that an empty variable behaves like an unset one, and that yesterday, -1 and an overlong number each give an empty array and an error. It has to restore the variable afterwards. Both archives should be built in the same time zone and with the same libarchive, because the classic ZIP date field holds local time and the compressed bytes probably depend on the library version.

@@ -2,6 +2,9 @@
  * Builds zip archives in memory with libarchive. fromEntries does all the writing, streaming each
  * Entry through appendBytes into one QByteArray. fromDirectory and singleFile only build Entry
  * lists for it. Each function returns an empty array with *error set on failure.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when set, limits the modification times that
+ * fromDirectory stores, so that fresh copies of the same files can give the same archive.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +19,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,35 @@
 {
     static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
     return static_cast<la_ssize_t>(length);
+}
+
+// The variable that reproducible builds use to hand over a time, in seconds since the start of
+// 1970 in UTC.
+constexpr char sourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+
+// Sets *latest to the latest modification time that a file from a directory may be stored with.
+// An unset or empty variable means no limit. Any other value must be a plain decimal number.
+// A malformed one is an error, because ignoring it would quietly give an archive whose bytes
+// vary between copies of the same files.
+bool readLatestMtime(qint64* latest, QString* error)
+{
+    const QByteArray value = qgetenv(sourceDateEpoch);
+    if (value.isEmpty()) {
+        *latest = std::numeric_limits<qint64>::max();
+        return true;
+    }
+    // toLongLong alone would also accept a sign and surrounding white space.
+    bool ok = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    qint64 seconds = 0;
+    if (ok)
+        seconds = value.toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 is not a number of seconds since 1970: %2")
+                     .arg(QString::fromLatin1(sourceDateEpoch), QString::fromLocal8Bit(value));
+        return false;
+    }
+    *latest = seconds;
+    return true;
 }
 
 } // namespace
@@ -84,6 +117,11 @@
         *error = QStringLiteral("no such directory: %1").arg(dir);
         return {};
     }
+    // Read once, before the walk, so that all files share one limit and a bad value is reported
+    // before any file is read.
+    qint64 latestMtime = 0;
+    if (!readLatestMtime(&latestMtime, error))
+        return {};
     QList<Entry> items;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -103,7 +141,9 @@
         // A file executable by its owner or by the current user gets 0755; every other file gets
         // 0644.
         item.mode = RegularFile | ((info.permissions() & (QFile::ExeOwner | QFile::ExeUser)) ? 0755 : 0644);
-        item.mtime = info.lastModified().toSecsSinceEpoch();
+        // Only a time after the limit is replaced; an older file keeps its own.
+        const qint64 modified = info.lastModified().toSecsSinceEpoch();
+        item.mtime = qMin(modified, latestMtime);
         items.append(item);
     }
     if (items.isEmpty()) {
@@ -121,7 +161,8 @@
     Entry item;
     item.name = name;
     item.content = content;
-    // A fixed time keeps the archive bytes identical for the same name and content.
+    // A fixed time keeps the archive bytes identical for the same name and content, so
+    // SOURCE_DATE_EPOCH is not consulted here.
     item.mtime = QDateTime(QDate(2015, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     return fromEntries({item}, error);
 }
